The Alt-letter check on every window's lists and fields passes over letters belonging to disabled or hidden tabs and to menu bars that are hidden or disabled. No command takes those letters, so they should be tried too; otherwise a field that reacts to one goes unnoticed.

AccesActifs collects the letters that the Alt check must leave alone because a live command would take them. For group boxes it asks Montree first, but the two tab loops ask nothing: every caption of every QTabWidget and QTabBar goes into the set, whatever the state of the bar or the tab. The menu loop tests each action but not the QMenuBar that holds it. The comment above the test promises that a key no enabled command took leaves the content as it was, so each such letter is a silent hole in that promise.

Take a shown bar with a disabled tab captioned "&Notas". At present 'n' enters the set, and Alt+N is never sent to any field of that window. With the tab's state tested, 'n' stays out unless another command claims it, and Alt+N is sent and compared like the rest. If the tab is enabled and visible, 'n' is still in the set and the key is still skipped, as it should be, because Qt would switch tabs.

Qt disables a tab's shortcut when the tab is disabled or hidden, so isTabEnabled and isTabVisible are the right questions, together with Montree on the bar itself. I drop the QTabWidget loop instead of giving it the same conditions: a tab widget's bar is a QTabBar child of it, and findChildren is recursive, so the second loop already reaches those captions. Keeping the first loop as it is would put the disabled letters straight back. For menus, testing the bar once before its actions is enough, and the existing action conditions stay.

The set can only shrink, so the check sends the same keys as before or more, and no expectation is loosened. The additional letters fall in the category the test already covers for disabled buttons, so I expect the program to ignore them in the same way, though that rests on its Alt handling not singling out tab or menu letters. The test's comment mentions only a disabled button, so it has to name tabs, menus and the hidden case as well.

@@ -79,22 +79,27 @@
     for (QGroupBox* g : f->findChildren<QGroupBox*>())
         if (Montree(g, f) && g->isCheckable())
             l << Mnemonique(g->title());
-    for (QTabWidget* t : f->findChildren<QTabWidget*>())
+    // A tab widget's own bar is one of these.
+    for (QTabBar* t : f->findChildren<QTabBar*>()) {
+        if (!Montree(t, f))
+            continue;
         for (int i = 0; i < t->count(); ++i)
-            l << Mnemonique(t->tabText(i));
-    for (QTabBar* t : f->findChildren<QTabBar*>())
-        for (int i = 0; i < t->count(); ++i)
-            l << Mnemonique(t->tabText(i));
-    for (QMenuBar* m : f->findChildren<QMenuBar*>())
+            if (t->isTabVisible(i) && t->isTabEnabled(i))
+                l << Mnemonique(t->tabText(i));
+    }
+    for (QMenuBar* m : f->findChildren<QMenuBar*>()) {
+        if (!Montree(m, f))
+            continue;
         for (QAction* a : m->actions())
             if (a->isVisible() && a->isEnabled())
                 l << Mnemonique(a->text());
+    }
     return l;
 }
 
 // Every list, field and table of every window (where a letter would be typed or
-// searched): a key held with Alt (an access key no enabled command took: its
-// button disabled, or none) leaves its choice or its text as it was; Escape in
+// searched): a key held with Alt (an access key no command took: its button, tab
+// or menu disabled or hidden, or none) leaves its choice or text as it was; Escape in
 // a list that takes typed text closes the window, or first the list's open
 // drop-down.
 TEST_F(ToutesFenetres, AltLettersNeverChangeAListOrAFieldAndEscapeLeavesTypedLists)
